GetTextMetricsA leaves tmPitchAndFamily at 0 for every font. In Win32 terms that describes a fixed-pitch bitmap font of unknown family, although text here is drawn with scalable DejaVu faces and most fonts are proportional. Code that reads this field to choose between column arithmetic and real measuring is misled.

The field should say whether the selected font is proportional or fixed-pitch as it is actually measured, including in the fixed-width metrics mode. It should also mark the font as a TrueType outline font and carry the family requested in the LOGFONTA, with undefined family values reported as unknown.

GetTextMetricsA clears the whole structure with `*tm = TEXTMETRICA{}` and then fills the members one by one. The style flags and tmCharSet are assigned, but tmPitchAndFamily is not, so it keeps the 0 from the initialisation. That would be harmless if 0 meant "no information", but it does not. In Win32 the lowest bit of this member is set for a variable-pitch font and clear for a fixed-pitch one, despite its name TMPF_FIXED_PITCH. A caller that follows the Win32 rules therefore reads every font as monospaced.

The member has two halves. The low four bits hold the pitch bit (0x01), the vector bit (0x02) and the TrueType bit (0x04), and the high four bits hold the family. The window system draws its text in DejaVu faces, which are TrueType outlines, so the vector and TrueType bits can be set unconditionally. The pitch has to be determined for each font, and the family can come from the description the font was created with.

For the pitch, the obvious shortcut is to copy the low bits of lfPitchAndFamily. I decide against it because those bits are a request, not a result. A caller can ask for a fixed pitch and still name a proportional face, or leave the pitch at its default. Comparing aveCharWidth with maxCharWidth is the other candidate, but how those two numbers are derived in proportional mode still has to be checked, and rounding could make them equal or unequal by accident. Measuring is more direct: a run of 'i' and a run of 'W' have the same width only if the font gives both letters the same advance. TextWidth is the function that extents already rely on, so the reported pitch agrees with what a caller measures.

I use 16 letters in each run instead of one. At a very small font size, a single 'i' and a single 'W' could round to the same number of pixels, and the font would wrongly look fixed-pitch. Over 16 letters the difference between the advances adds up, so rounding is much less likely to hide it. The extra cost is two measurements per call. A font keeps its shaped lines for reuse, so repeated calls should probably stay cheap.

The fixed-width metrics mode needs no special case. There every character takes a cell of 7 pixels, so both runs measure 112 pixels and the font counts as fixed-pitch. The same font may report a different pitch once that mode is switched, which is right because the other metrics follow the mode too. For this reason the pitch must not be stored in the font.

For the family I take the high four bits of lfPitchAndFamily. Win32 defines families from 0x00 to 0x50, so a larger value is reported as 0, meaning unknown. I do not guess a family when none was requested, since the face name alone would need a mapping that does not belong in this function.

Take a proportional font created with lfPitchAndFamily 0x22, which is variable pitch and the Swiss family. Today tmPitchAndFamily is 0x00. With the change the two runs differ in width, so the low bits become 0x07 and the result is 0x27. In the fixed-width metrics mode the same font gives 0x26. If the request is 0xF2 instead, the family 0xF0 lies above 0x50 and is dropped, so the proportional font reports 0x07.

A test should pin down those three results, and also that a request for fixed pitch on a proportional face still reports variable pitch. It is worth having one case with a family of 0, so that an unknown family is seen to stay unknown. The comment about where the values come from also needs extending, because this member draws on both the measured font and its LOGFONTA. The neighbouring assignments, such as tmStruckOut and tmCharSet, keep their values. The one difference a caller notices is the content of tmPitchAndFamily.

@@ -4,6 +4,9 @@
 // DrawTextA places whole lines by the selected font's line height; with prefix processing an
 // ampersand is taken out of the text and underlines the character after it, so "&Datei" shows
 // "Datei" with the D underlined and measures as "Datei".
+//
+// GetTextMetricsA reports the pitch that the font is really measured with, not the one that was
+// asked for, so its answer also follows the fixed-width metrics mode.
 #include <cstring>
 #include <new>
 #include <string>
@@ -13,6 +16,39 @@
 
 using namespace gdi_ns;
 
+namespace {
+
+// The bits of tmPitchAndFamily. The pitch bit is set for a proportional font and clear for a
+// fixed-pitch one, the opposite of what its Win32 name TMPF_FIXED_PITCH suggests.
+constexpr UINT kVariablePitch = 0x01;
+constexpr UINT kVectorFont = 0x02;
+constexpr UINT kTrueTypeFont = 0x04;
+// The family is in the high four bits; Win32 defines none above 0x50 (decorative).
+constexpr UINT kFamilyMask = 0xF0;
+constexpr UINT kLastFamily = 0x50;
+
+// Whether narrow and wide letters advance alike in the font, in the current metrics mode. Runs of
+// letters are compared because a single 'i' and 'W' of a tiny font may round to the same width.
+bool IsFixedPitch(Font& font) {
+  constexpr std::string_view kNarrow = "iiiiiiiiiiiiiiii";
+  constexpr std::string_view kWide = "WWWWWWWWWWWWWWWW";
+  return TextWidth(font, kNarrow) == TextWidth(font, kWide);
+}
+
+// The value of tmPitchAndFamily for a font.
+BYTE PitchAndFamilyOf(Font& font) {
+  // Every face is a DejaVu face, and those are TrueType outlines.
+  UINT bits = kVectorFont | kTrueTypeFont;
+  if (!IsFixedPitch(font)) bits |= kVariablePitch;
+  // The requested pitch is only a wish and is ignored. An undefined family is reported as 0,
+  // which means unknown.
+  const UINT family = font.lf.lfPitchAndFamily & kFamilyMask;
+  if (family <= kLastFamily) bits |= family;
+  return BYTE(bits);
+}
+
+}  // namespace
+
 HFONT CreateFontIndirectA(const LOGFONTA* font) {
   if (font == nullptr) return nullptr;
   return Wrap<HFONT>(Register(std::unique_ptr<Font>(new (std::nothrow) Font(*font))));
@@ -22,7 +58,8 @@
   Dc* dc = UnwrapDc(handle);
   if (dc == nullptr || tm == nullptr) return FALSE;
   // Sizes come from the measured font, while weight, style flags and character set below are taken
-  // from the LOGFONTA it was created with.
+  // from the LOGFONTA it was created with. tmPitchAndFamily draws on both: the pitch is measured,
+  // the family is the requested one.
   const FontMetrics m = MetricsOf(*dc->font);
   const LOGFONTA& lf = dc->font->lf;
   *tm = TEXTMETRICA{};
@@ -43,6 +80,7 @@
   tm->tmItalic = lf.lfItalic ? 1 : 0;
   tm->tmUnderlined = lf.lfUnderline ? 1 : 0;
   tm->tmStruckOut = lf.lfStrikeOut ? 1 : 0;
+  tm->tmPitchAndFamily = PitchAndFamilyOf(*dc->font);
   tm->tmCharSet = lf.lfCharSet;
   return TRUE;
 }
